The figure consists of user points, images and, with the second reflection, second images. What distinguishes these sets (positions, marker colour, edge, marker and label functions) is spread over the separate steps that draw mirror lines, outlines, translation arrows and markers, and several steps check for the second reflection themselves. The user points are even copied on every drawing just to fit. Changing a set or the layer order therefore means finding matching spots by hand. We want each set described once and the drawing steps to follow that description. The picture must stay exactly the same, as must `DrawFigure` for its callers.

The figure is made of up to three sets of points, and each step of the drawing spells those sets out again. `DrawMirrorLines` has one loop from the table to `ImagePoints` and another from `ImagePoints` to `SecondImagePoints`. `DrawOutlines` has three loops that differ only in the edge function. `DrawFigure` then calls `MarkSet` three times, each time with its own colour, marker function, points and label function.

The option `secondReflection` is tested along the way in each of these places: once in the mirror lines, once in the outlines, and in `DrawFigure` for the blue markers, for the translation and for the centre T. Nothing ties these tests together. If someone forgets one of them, the drawing may show points that were not computed, because `ReflectFigure` fills the second images only when the second reflection is requested.

The clearest symptom is `UserPoints`. `MarkSet` takes a `FigurePoints`, the user points live in a `PointTable`, and the two are arrays of different lengths. So the code copies entries 1 to `MaxPoints` into a fresh array on every drawing, even when `pointCount` is 0. The numbering is identical on both sides, so the copy serves the parameter type and nothing else.

I want one description per set. A small struct, `PointSet`, holds the points, the marker fill and the three functions that draw an edge, draw a marker and supply a label. A function, `FigureSets`, returns the sets that the current options call for. The points are a `std::span<const StoredPoint>`, which views the table and the image arrays equally well, so `UserPoints` has no reason to exist any more.

The order of the sets carries meaning, and I choose it deliberately: user points, then images, then second images. Each set is the reflection of the one before it, so the mirror lines become arrows from `sets[k - 1]` to `sets[k]`. The same order read backwards is the layer order, because the second images lie at the bottom and the user points on top. One sequence therefore answers both questions, and the option has to be consulted only once to decide whether the third set exists.

I considered merely turning `MarkSet` into a template so that it accepts either array type. That would remove the copy, but the outlines and the mirror lines would still enumerate the sets by themselves, and that repetition is the larger problem. I also considered a fixed array of three sets with a flag for whether the last one is in use. Then every loop would have to respect the flag, which is the present situation in another form. A `std::vector` that contains exactly the sets to draw is simpler. It costs a small allocation or two per drawing, which is acceptable here, since `OutlineEdges` already returns a vector on each call.

The order of the drawing operations must not change, since later operations paint over earlier ones and label boxes hide what lies beneath them. Today the outlines go second images, images, user points, and a reverse walk over the sets gives the same sequence. The markers go second images, images, then the translation arrows, then the user points. That is why the marker loop in `DrawFigure` stops before entry 0 and the user points are marked separately after the arrows.

The pen and brush need the same care. The brush is set to the fill before each marker and to white before each label, and `MarkSet` keeps doing exactly that in the same order. `DrawTranslation` turns the pen red and black again, and the condition `pointCount > 0` around its call stays. Without that condition an empty figure would have its pen changed before the centres are marked, which could alter the outline of S and T if the caller left another pen colour.

Take one user point at (100, 80), S at (150, 100) and T at (250, 200), with all three options on. The image is at (200, 120) and the second image at (300, 280). Today the mirror lines are an arrow from (100, 80) to (200, 120) out of the first loop and one from (200, 120) to (300, 280) out of the second. With the sets, `k` equal to 1 yields the first arrow and `k` equal to 2 the second, with the same end points in the same order.

For the same input there are no edges, as one point has no outline. The markers are blue for the second image, with its label at (304, 284), then green for the image, with its label at (204, 124). The red translation arrow from (100, 80) to (300, 280) follows, and then the red marker of the user point with its label at (104, 84). Both the present calls and the new loop produce this sequence, since `sets.front()` is the user points and `sets.back()` is the second images.

With the second reflection off, `FigureSets` returns two sets. The mirror line loop runs once, the outlines cover images and user points, and the marker loop runs only for `k` equal to 1. The translation condition still tests `secondReflection`, and it has to, because `sets.back()` would otherwise be the first images and the arrows would show something that is not the translation. The vector holds at least two entries in either case, so `sets.size() - 1` cannot wrap around.

With a `pointCount` of 0, the loops over points and edges do nothing, as they do now, and only the centres are marked. At the upper end, `pointCount` is at most `MaxPoints` by the assertion in `DrawFigure`. A `FigurePoints` has `MaxPoints + 1` entries and the table is longer, so index `pointCount` is valid in every span. The spans refer to data held through the `RenderContext`, and the vector lives only inside `DrawFigure`, so nothing dangles.

Nothing outside these internals has to follow. `DrawFigure` and `ReflectFigure` keep their signatures, and `scene.cpp`, the accessibility code and the tests call only those two. I include `<span>` and `<vector>` directly because the code now names both types itself, rather than relying on other headers to bring them in.

Since the picture is meant to be identical, the useful check is a comparison of rendered images for the same inputs before and after this work. It should cover zero, one, two and at least three points, each with the second reflection on and off, and with mirror lines and translation toggled. Some of the points should lie so close together that labels and markers of different sets overlap, because only overlap reveals a wrong layer order. One case should start with a pen that is not black and with no points, to pin down the guard around the translation.

@@ -5,21 +5,49 @@
 #include "geometry/outline.h"
 #include "geometry/primitives.h"
 
+#include <span>
+#include <vector>
+
 namespace geometry {
 
 namespace {
 
+// One set of the figure's points: where they lie, entry i being point i,
+// and what sets it apart in the picture.
+struct PointSet {
+    std::span<const StoredPoint> points;
+    QRgb fill; // of the markers
+    void (*edge)(const RenderContext&, int, int);
+    void (*mark)(const RenderContext&, int);
+    const QString& (*label)(int);
+};
+
+// The sets the figure shows: the user points, their images and, with the
+// second reflection, the second images. Each is the reflection of the one
+// before it and lies under it in the picture.
+std::vector<PointSet> FigureSets(const RenderContext& context)
+{
+    std::vector<PointSet> sets{
+        {context.table, canvas::colour::Red, DrawPointEdge, MarkPoint, PointLabel},
+        {context.images.ImagePoints, canvas::colour::Green, DrawImageEdge, MarkImage, ImageLabel},
+    };
+    if (context.options.secondReflection) {
+        sets.push_back({context.images.SecondImagePoints, canvas::colour::Blue, DrawSecondImageEdge, MarkSecondImage,
+                        SecondImageLabel});
+    }
+    return sets;
+}
+
 // Each marker filled in the set's colour, its label 4 pixels right of and
 // below the centre on a white box that hides what lies under it.
-void MarkSet(const RenderContext& context, int32_t count, QRgb fill, void (*mark)(const RenderContext&, int),
-             const FigurePoints& points, const QString& (*label)(int))
+void MarkSet(const RenderContext& context, int32_t count, const PointSet& set)
 {
     for (int i = 1; i <= count; ++i) {
-        const StoredPoint at = points[size_t(i)];
-        context.canvas.setBrushColour(fill);
-        mark(context, i);
+        const StoredPoint at = set.points[size_t(i)];
+        context.canvas.setBrushColour(set.fill);
+        set.mark(context, i);
         context.canvas.setBrushColour(canvas::colour::White);
-        DrawLabel(context, {at.x + 4, at.y + 4}, label(i));
+        DrawLabel(context, {at.x + 4, at.y + 4}, set.label(i));
     }
 }
 
@@ -39,58 +67,38 @@
 
 // Arrows from each point through its centre to its image, while CB1 is
 // ticked: through S to the images, and through T to the second images.
-void DrawMirrorLines(const RenderContext& context, int32_t count)
+void DrawMirrorLines(const RenderContext& context, int32_t count, const std::vector<PointSet>& sets)
 {
     if (!context.options.mirrorLines) {
         return;
     }
-    const FigureImages& images = context.images;
-    for (int i = 1; i <= count; ++i) {
-        ShiftedArrow(context, context.table[size_t(i)], images.ImagePoints[size_t(i)]);
-    }
-    if (!context.options.secondReflection) {
-        return;
-    }
-    for (int i = 1; i <= count; ++i) {
-        ShiftedArrow(context, images.ImagePoints[size_t(i)], images.SecondImagePoints[size_t(i)]);
+    for (size_t k = 1; k < sets.size(); ++k) {
+        for (int i = 1; i <= count; ++i) {
+            ShiftedArrow(context, sets[k - 1].points[size_t(i)], sets[k].points[size_t(i)]);
+        }
     }
 }
 
-void DrawOutlines(const RenderContext& context, int32_t count)
+// The outline of every set, that of the user points on top.
+void DrawOutlines(const RenderContext& context, int32_t count, const std::vector<PointSet>& sets)
 {
     const auto edges = OutlineEdges(count);
-    if (context.options.secondReflection) {
+    for (auto set = sets.rbegin(); set != sets.rend(); ++set) {
         for (const auto& [i, j] : edges) {
-            DrawSecondImageEdge(context, i, j);
+            set->edge(context, i, j);
         }
-    }
-    for (const auto& [i, j] : edges) {
-        DrawImageEdge(context, i, j);
-    }
-    for (const auto& [i, j] : edges) {
-        DrawPointEdge(context, i, j);
     }
 }
 
 // Red arrows from each point straight to its second image: the translation
 // that the two reflections make together.
-void DrawTranslation(const RenderContext& context, int32_t count)
+void DrawTranslation(const RenderContext& context, int32_t count, const PointSet& from, const PointSet& to)
 {
     context.canvas.setPenColour(canvas::colour::Red);
     for (int i = 1; i <= count; ++i) {
-        ShiftedArrow(context, context.table[size_t(i)], context.images.SecondImagePoints[size_t(i)]);
+        ShiftedArrow(context, from.points[size_t(i)], to.points[size_t(i)]);
     }
     context.canvas.setPenColour(canvas::colour::Black);
-}
-
-// The user points as a set numbered like the images.
-FigurePoints UserPoints(const PointTable& table)
-{
-    FigurePoints points{};
-    for (int i = 1; i <= MaxPoints; ++i) {
-        points[size_t(i)] = table[size_t(i)];
-    }
-    return points;
 }
 
 } // namespace
@@ -111,17 +119,16 @@
 {
     Q_ASSERT(pointCount >= 0 && pointCount <= MaxPoints);
     const FigureOptions& options = context.options;
-    DrawMirrorLines(context, pointCount);
-    DrawOutlines(context, pointCount);
-    if (options.secondReflection) {
-        MarkSet(context, pointCount, canvas::colour::Blue, MarkSecondImage, context.images.SecondImagePoints,
-                SecondImageLabel);
+    const std::vector<PointSet> sets = FigureSets(context);
+    DrawMirrorLines(context, pointCount, sets);
+    DrawOutlines(context, pointCount, sets);
+    for (size_t k = sets.size() - 1; k > 0; --k) {
+        MarkSet(context, pointCount, sets[k]);
     }
-    MarkSet(context, pointCount, canvas::colour::Green, MarkImage, context.images.ImagePoints, ImageLabel);
     if (options.secondReflection && options.showTranslation && pointCount > 0) {
-        DrawTranslation(context, pointCount);
+        DrawTranslation(context, pointCount, sets.front(), sets.back());
     }
-    MarkSet(context, pointCount, canvas::colour::Red, MarkPoint, UserPoints(context.table), PointLabel);
+    MarkSet(context, pointCount, sets.front());
     MarkCentre(context, IndexS);
     if (options.secondReflection) {
         MarkCentre(context, IndexT);
